When a caller supplies its own excitation, its samples go into calibration unexamined. A block that is silent, contains NaN or infinity, or sits at an absurd level is accepted, and the resulting inverse spectrum is useless, so the fault only shows up later in the measured responses.

Please have mez_init and mez_check_params refuse such an excitation with MEZ_ERR_VALUE and one line on standard error saying what is wrong. The accepted peak should run from 1e-12 to 1e6, with full scale at 1. Params that are refused today must keep their present status, and the built-in sweep must be unaffected.

The excitation pointer in mez_params is optional. When it is set, mez_init copies buf_len floats with memcpy into meas->excitation and leaves the rest of the buffer zero. Nothing between the caller's array and that copy looks at a sample value. The comment there says that the caller must supply buf_len samples, which concerns the length of the array and not its content.

The content matters because the inverse spectrum is made from this buffer. According to its declaration, mez_inverse_spectrum computes conj(X) / (N max(|X|^2, floor)), where the floor is 1e-6 times the mean power of X when there is no reference. That floor protects against weak bins in an otherwise healthy signal. It does not help when the whole signal is zero, because the floor is then zero too.

Take a block of 48000 zeros. At present it is copied as it stands, every bin of X is 0, and the documented formula becomes 0 / 0, so the inverse is probably full of NaN. The declaration lists only 0 and -2 as results, and -2 is for a failed work buffer, so mez_init most likely reports success. With the check in place, the peak of that block is 0 and the caller gets MEZ_ERR_VALUE with the line "Error: Invalid excitation, all 48000 samples are zero".

A single bad sample is just as harmful. If sample 1200 is NaN, a Fourier transform spreads it over every bin, since each bin is a sum over all samples. Today that block is copied without complaint. Under the new check the scan stops at index 1200 and prints "Error: Invalid excitation sample 1200". If sample 3000 were infinite as well, the line would still name 1200, because the first bad sample is the one reported.

The level needs limits for a less obvious reason: the division uses squared magnitudes. A block whose peak is 1e-25 has squares around 1e-50, far below anything a float can hold, so in single precision it could behave like silence although no sample is zero. At the other end, a very loud block can push the squared sums past the largest float, and the inverse would collapse towards zero.

I derive the limits from that arithmetic and not from taste. With a peak of 1e-12, the squared samples sum to at least 1e-24, and a floor of 1e-6 times that is 1e-30, still a normal float. With a peak of 1e6 and kMaxBufLen samples all adding up in phase, a bin reaches about 6.7e13 and its square about 4.5e27. Multiplied by a transform size of 1 << 26, that is about 3e35, below the float maximum of roughly 3.4e38.

The range is deliberately wide. I could require something like a peak between -60 dB and full scale, but that would be a judgement about measurement quality, and it would turn away quiet or over-scaled signals that deconvolve properly today. The limits themselves are accepted, because the comparisons reject only a peak strictly below kMinExcitationPeak or strictly above kMaxExcitationPeak.

Another option is to examine meas->inverse after it has been computed and fail if it is not finite. That would catch the same faults, but mez_check_params has no inverse to look at, and it is documented to return 0 exactly when mez_init would accept the params, memory permitting. The two would then disagree, and a set-up screen relying on the check would let the bad block through. Judging the samples themselves gives both functions the same answer at the cost of one pass over the data.

The obvious home for the check would be validate, but the settings derived afterwards can still refuse params for reasons of their own, such as a bad analysed length. If the samples were judged first, a request with both faults would change its output. So I run check_excitation after derive_settings has succeeded, in both functions. Anything refused today therefore keeps its present status and output, and I add a sentence to the comment above validate so that nobody looks for the sample check there.

This order also makes the read safe. The scan reads buf_len samples, so buf_len has to be proven good first, and both validate and derive_settings have passed by then. In mez_check_params the scratch records are already freed at that point, and if their allocation failed, derived is MEZ_ERR_MEMORY and the samples are not read at all.

In mez_init the new step sits directly after derive_settings, before the buffers are allocated, so a refused excitation wastes no large allocation. The context has been cleared by then, and its derived settings are filled in. That fits the declared contract that a failed mez_init may leave the structures partly filled and that they must be released with mez_free.

A null excitation returns MEZ_OK immediately, so callers using the built-in sweep do no extra work and see no difference. For a good custom block the samples are only read, and the memcpy and what follows it stay as they are. The scan takes the absolute value, so a block with only negative samples is judged by its magnitude and does not pass for silence.

I keep silence as a case of its own, although a peak of 0 also falls below the lower limit. An all-zero buffer usually means that the caller forgot to fill it, and saying so is more helpful than a peak of 0 at sample 0. For other levels the line gives the peak, its position and the accepted range. A block whose peak is 3e7 at sample 10, for instance, probably holds unscaled integer samples, and both numbers help to find that.

Tests should pass one custom block with a NaN, one with an infinity, one of zeros, and peaks just outside each limit, and expect MEZ_ERR_VALUE from mez_check_params and mez_init alike, with the same line on standard error. Peaks of exactly 1e-12f and 1e6f should be accepted, as should a block with one non-zero sample of ordinary level. A request with both a silent block and an analysed length longer than the block should still fail as it does today, without a line about the excitation.

@@ -11,6 +11,13 @@
 namespace {
 
 const int32_t kMaxBufLen = 1 << 26;  // keeps the transform size within int range
+
+// Accepted peak of a caller's excitation, full scale being 1. The inverse spectrum divides by
+// squared magnitudes, and these limits keep them within the range of a float: a peak of 1e-12
+// gives a mean power of at least 1e-24, and a peak of 1e6 stays near 3e35 even when kMaxBufLen
+// samples add up in one bin and the square is multiplied by the transform size.
+const float kMinExcitationPeak = 1e-12f;
+const float kMaxExcitationPeak = 1e6f;
 
 // These are the rates abc_weighting has rows for. A rate added here without a row there would pass
 // validation and then fail in calibration.
@@ -38,6 +45,8 @@
 
 // The order of the checks matters: the rate and the buffer length are proven good before
 // mez_sweep_band divides one by the other. The first failing check decides the status.
+// The samples of a caller's excitation are not looked at here: check_excitation reads them once
+// derive_settings has accepted the sizes as well.
 int validate(const mez_params* p)
 {
     if (!valid_rate(p->fs)) {
@@ -215,6 +224,59 @@
     return MEZ_OK;
 }
 
+// What one pass over a caller's excitation finds.
+struct excitation_scan {
+    int32_t bad;       // first sample that is NaN or infinite, or -1
+    int32_t peak_pos;  // first sample of the largest magnitude
+    float peak;        // that magnitude
+};
+
+excitation_scan scan_excitation(const float* x, int32_t count)
+{
+    excitation_scan scan = {-1, 0, 0.0f};
+    for (int32_t k = 0; k < count; ++k) {
+        const float level = fabsf(x[k]);
+        // One such sample spoils every bin of the spectrum, so the peak no longer matters and the
+        // search ends.
+        if (!isfinite(level)) {
+            scan.bad = k;
+            return scan;
+        }
+        if (level > scan.peak) {
+            scan.peak = level;
+            scan.peak_pos = k;
+        }
+    }
+    return scan;
+}
+
+// Refuses a caller's excitation that has no usable inverse: samples that are
+// no finite numbers, silence, or a peak outside the accepted range. Without
+// one the sweep is played and there is nothing to check. Reads buf_len
+// samples, so the params must have passed validate and derive_settings.
+int check_excitation(const mez_params* p)
+{
+    if (!p->excitation) return MEZ_OK;
+    const excitation_scan scan = scan_excitation(p->excitation, p->buf_len);
+    if (scan.bad >= 0) {
+        fprintf(stderr, "Error: Invalid excitation sample %d\n", scan.bad);
+        return MEZ_ERR_VALUE;
+    }
+    // Silence is also below the lower limit, but it has its own line, as it usually means a buffer
+    // that was never filled.
+    if (scan.peak == 0.0f) {
+        fprintf(stderr, "Error: Invalid excitation, all %d samples are zero\n", p->buf_len);
+        return MEZ_ERR_VALUE;
+    }
+    // The limits themselves are accepted.
+    if (scan.peak < kMinExcitationPeak || scan.peak > kMaxExcitationPeak) {
+        fprintf(stderr, "Error: Invalid excitation level, peak %g at sample %d is outside %g to %g\n",
+                scan.peak, scan.peak_pos, kMinExcitationPeak, kMaxExcitationPeak);
+        return MEZ_ERR_VALUE;
+    }
+    return MEZ_OK;
+}
+
 }  // namespace
 
 int mez_check_params(const mez_params* params)
@@ -228,7 +290,9 @@
     const int derived = state && meas ? derive_settings(state, meas, params) : MEZ_ERR_MEMORY;
     free(state);
     free(meas);
-    return derived;
+    // The samples come last, as in mez_init, so that both report the same fault when there are
+    // several.
+    return derived == MEZ_OK ? check_excitation(params) : derived;
 }
 
 int mez_init(mez_state* state, mez_measurement* meas, const mez_params* params)
@@ -242,6 +306,8 @@
     memset(state, 0, sizeof *state);
     memset(meas, 0, sizeof *meas);
     if ((status = derive_settings(state, meas, params)) != MEZ_OK) return status;
+    // Before the allocations, so that a refused excitation costs no large buffers.
+    if ((status = check_excitation(params)) != MEZ_OK) return status;
     const int32_t n = mez_next_pow2(state->buf_len);
 
     if ((status = make_fft(&state->fft_buf, n)) != MEZ_OK) return status;
@@ -289,8 +355,9 @@
     mez_reset_audio_state(state, meas);
 
     if (params->excitation) {
-        // The caller must supply buf_len samples. The rest of the buffer, up to the power of two,
-        // stays zero from the allocation.
+        // The caller must supply buf_len samples; check_excitation has already read them and found
+        // them finite and at a usable level. The rest of the buffer, up to the power of two, stays
+        // zero from the allocation.
         memcpy(meas->excitation, params->excitation, (size_t)params->buf_len * sizeof(float));
         mez_sweep(nullptr, params->buf_len, meas->harm_pos, params->wait_len, params->fs,
                   params->f_start, params->f_end);
